The tests for the built-in effects compare technique and pass names, but they never look at the shaders a pass names. Extend them for Default.shd and GaussFilter.shd: every pass should name a vertex and a fragment shader that the effect carries with code, and every sampler should read a declared texture parameter. A broken reference should fail here, with a message locating it, not at draw time.

The GaussFilter test ends by comparing `Techniques(d)` with the single string "GaussFilter: p0 p1". That string holds a technique name and its pass names and nothing else. An `EffectPass` also carries `vertex` and `fragment`, the names of functions in the effect's glsl blocks, and those are what a backend needs to draw the pass. The comparison comes out the same whatever these two fields say.

Suppose pass p0 of GaussFilter named a vertex shader `vsGaus` while the block were called `vsGauss`. The present comparison would still see "GaussFilter: p0 p1" and pass. With the new check, `FindShader(ShaderStage::Vertex, "vsGaus")` gives null, and the test fails with "GaussFilter.shd: GaussFilter p0: vertex shader vsGaus". `ParseEffect` may well reject such a name already, which still has to be checked. Even so, the expectation is worth stating on the parsed description, because it then holds however strict the parser is. A correct effect, where both lookups succeed and the blocks have code, passes silently.

I could extend the strings that `Techniques` builds with the shader names, but then every expected list would have to spell out function names that the drawing code never looks up. Renaming a shader consistently in its block and its passes would break the tests for no reason. Following the references is the better fit, because it pins the relation between the declarations and leaves the names free. I put this in a helper, `ExpectReferencesResolve`, and call it from one new test that loops over both effects, so the existing tests keep their checks unchanged.

Samplers belong in the same helper, since `EffectSampler::texture` is another reference by name and is meant to be a texture parameter. The helper looks it up with `FindParam` and requires `ParamType::Texture`, so a sampler pointing at a float parameter fails just as one pointing at an undeclared name does. For shaders I also require non-empty `code`, because a block that has a header and no body would satisfy the lookup and still give the backend nothing to compile. Whether the GLSL itself compiles is a matter for the backend, and I leave it out.

Each lookup can return null, so I test the pointer and the property in one condition. That avoids dereferencing null, and the loop carries on, so one run reports every broken reference. The failure text needs the effect, technique and pass, because one test covers two files and a pass name like p0 repeats across techniques. The loops would prove nothing on an empty description, but `Parse` reports a missing or unparsable effect itself, and the comparison in the GaussFilter test already requires its technique with both passes to be there. No new include is needed, since `EffectFile.h` declares both lookup functions and brings in the string headers.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// Follows the names one declaration gives another: a sampler's texture must be a declared texture
+// parameter, and a pass's shaders must be blocks of the right stage that hold code. EXPECT
+// throughout, so one run reports every broken reference.
+void ExpectReferencesResolve(const char* effect, const EffectDesc& desc) {
+    for (const auto& s : desc.samplers) {
+        const EffectParam* texture = desc.FindParam(s.texture);
+        EXPECT_TRUE(texture && texture->type == ParamType::Texture)
+            << effect << ": sampler " << s.name << ": texture " << s.texture;
+    }
+    for (const auto& t : desc.techniques) {
+        for (const auto& p : t.passes) {
+            const EffectShader* vertex = desc.FindShader(ShaderStage::Vertex, p.vertex);
+            EXPECT_TRUE(vertex && !vertex->code.empty())
+                << effect << ": " << t.name << " " << p.name << ": vertex shader " << p.vertex;
+            const EffectShader* fragment = desc.FindShader(ShaderStage::Fragment, p.fragment);
+            EXPECT_TRUE(fragment && !fragment->code.empty())
+                << effect << ": " << t.name << " " << p.name << ": fragment shader " << p.fragment;
+        }
+    }
+}
+
 TEST(BuiltinEffect, DefaultDeclaresWhatTheShadersLookUp) {
     EffectDesc d = Parse("Default.shd");
     ExpectExactly(d, {
@@ -100,6 +121,14 @@
     EXPECT_EQ(Techniques(d), (std::vector<std::string>{"GaussFilter: p0 p1"}));
 }
 
+TEST(BuiltinEffect, PassesAndSamplersNameWhatTheEffectCarries) {
+    // The shader names themselves are free to change; only the references must hold.
+    for (const char* name : {"Default.shd", "GaussFilter.shd"}) {
+        EffectDesc d = Parse(name);
+        ExpectReferencesResolve(name, d);
+    }
+}
+
 TEST(BuiltinEffect, OnlyTheCarriedNamesAreFound) {
     // Lookup is by exact name: a lower-case first letter, an unknown name and the empty name all
     // give empty text.
